The parameter tests check which exception a failing command throws, but mostly not what the command leaves in the port status, which is the only other thing a host can read afterwards. Please make the tests pin it down. A command refused for its arguments, or whose dispatcher throws, must leave the status as it was. An exchange that ends in a line status must store that status, including when the line stays silent or the reply is damaged. Please also cover that a status belongs to one port of one driver.

The fixture has two helpers for commands that throw. ExpectRefusedBeforeSending checks the exception type and that line.Frames is empty. ExpectMessage checks the exception type and its text. Neither of them looks at GetPortStatus, so a command that throws the right exception but also writes a wrong byte into the port status passes both.

That matters because the status is part of what the driver promises its host. The driver's header says that an argument outside its range throws before anything is sent or stored, and the dispatcher's header says that a dispatcher that throws leaves PortStatus as it was. The helpers cover the "sent" half of the first promise and neither covers the "stored" half.

The SetNetAddress case with an ACK under line status 5 shows the gap. Under the present lines the test passes as soon as the text equals kMsgNetAddressReply, and the port could hold 5, 1 or 0 afterwards. The same holds for ReadParam with a CAN under status 5, where only kMsgReadReply is compared.

Reading the status after the command is not enough to show that it was left alone. A fresh driver starts at 0 and a good exchange leaves 1, so an untouched status and a rewritten one can look the same. I therefore want a value that no case here produces. I take 77: the line statuses scripted in these tests are 1, 2 and 5, and the refusal codes lie between 16 and 26. The fixture stores it with SetPortStatus before the command, and whatever is there afterwards tells whether the command wrote.

The natural place for this is inside the two helpers, not beside each call. ExpectRefusedBeforeSending always expects the mark to survive, because a refused argument must not store anything. ExpectMessage gets an optional third argument, the status expected afterwards, which defaults to the mark. The default fits the more common situation, a dispatcher that throws or a nozzle out of range, and the two cases that end under line status 5 say so explicitly.

The alternative is to write a GetPortStatus line after each throwing command. That repeats the same two lines many times, and the next case somebody adds can easily go without them. With the default in ExpectMessage, a new case gets the check for nothing. The price is that each existing call becomes stricter. Calls elsewhere in the file that do not pass a status are probably all nozzle refusals or throwing dispatchers, for which the default is right, and that is worth checking once while making the change.

With the new helper the SetNetAddress example runs like this. The status is set to 77, the scripted ACK arrives under status 5, the command throws with kMsgNetAddressReply, and the port must then hold 5. If the driver stored nothing, the check would find 77 and fail. For the next case the line throws, so the status is set to 77 again and must still be 77 after kMsgNetAddressLink.

Some commands report a problem without an exception, so the helpers do not reach them. GetParam returns -1 for the parameter numbers 9, 0 and -5, and its contract says that the status is untouched for numbers below 10. I set the mark before that loop and check it afterwards. WriteParam returns false when the dispatcher throws, and it gets the mark and the check around the call in the same way. The calibration whose password fails uses a plain EXPECT_THROW, so it needs them too.

One kind of failure deserves its own test. A dispatcher can throw, or it can return normally without an accepted reply, and the driver treats the status differently in the two situations. In the first there is no line status to take, so the old value stays. In the second the dispatcher has a line status, and the driver stores it after every Transact that returns. ScriptedDispatcher reports kNoReply, which is 2, for that second situation.

So I add a table of commands with the message that each throws when nothing acceptable comes back: kMsgParam for GetParam, SetPar and WriteCtrlParam, kMsgNetAddressLink for address programming both directly and through parameter number 9, and kMsgReadLink for ReadParam. WriteParam is handled after the table because it answers with false. For GetParam(3, 1, 15) on a silent line, the status goes from 77 to 2 and the text is "Can't GetParam".

The table runs twice, once with no bytes at all and once with a damaged frame. The damaged frame is the proper reply "0250" built by ReplyFrame, with one bit of the checksum flipped. For the two reads it fills the 12-byte reply and fails on its checksum. A write that expects a 2-byte acknowledgement takes only the first two bytes, a frame start and one data byte, and those do not form a reply either. In both situations the bytes run out without acceptance, so the expected status is the same 2.

The last missing piece is whose status it is. A driver that indexed its status table wrongly could pass every check that looks only at port 3. I mark ports 1, 4 and 30, let a SetPar on port 3 be refused, and expect kRefusedParam on port 3 with the marks intact elsewhere. After that an accepted write on port 4 must leave 1 there and not disturb port 3. A second driver on the same line must still read 0, since it has exchanged nothing.

The same test covers the edges of the status slots. Port 0x103 must read as port 3 because the low byte counts, a stored value of 0x100 plus the mark must come back as 77, and ports 0 and 31 must throw std::out_of_range from both slots. SetupPort belongs here as well: it exchanges nothing, so the refusal code left on port 3 has to survive it.

One detail needs care in the DeadLine case. That command runs on its own driver d, while ExpectMessage marks and reads the fixture's driver, so its status check says nothing about d. I therefore mark d explicitly before the common command and read d afterwards. The existing checks on texts, frames and return values all stay, so the tests only become stricter.

@@ -30,21 +30,35 @@
   ScriptedDispatcher line;
   DriverPtr driver{GetQX25(0, 0, &line)};
 
+  // A port status that is no refusal code and that no line here reports. Stored before a command,
+  // it shows afterwards whether the command wrote the status.
+  static constexpr int kMark = 77;
+
+  void MarkStatus() { driver->SetPortStatus(3, kMark); }
+  void ExpectStatusKept() { EXPECT_EQ(driver->GetPortStatus(3), kMark); }
+
   // Frames accumulates through a test, so this also checks that no earlier call in the same test
-  // sent anything.
+  // sent anything. Nor may the refused command store anything in the status of port 3.
   template <typename E>
   void ExpectRefusedBeforeSending(const std::function<void()>& Command) {
+    MarkStatus();
     EXPECT_THROW(Command(), E);
     EXPECT_TRUE(line.Frames.empty());
-  }
+    ExpectStatusKept();
+  }
+  // Status is what port 3 must hold afterwards. By default that is the mark: a command that sends
+  // nothing, or whose dispatcher throws, leaves the status as it was.
   template <typename E>
-  void ExpectMessage(const std::function<void()>& Command, const char* Message) {
+  void ExpectMessage(const std::function<void()>& Command, const char* Message,
+                     int Status = kMark) {
+    MarkStatus();
     try {
       Command();
       ADD_FAILURE() << "no exception, expected " << Message;
     } catch (const E& e) {
       EXPECT_STREQ(e.what(), Message);
     }
+    EXPECT_EQ(driver->GetPortStatus(3), Status) << Message;
   }
 };
 
@@ -91,7 +105,10 @@
 TEST_F(Parameters, ReadByParameterNumberOutcomes) {
   ExpectMessage<std::runtime_error>([&] { driver->GetParam(3, 33, 5); }, kMsgNozzleRange);
   // Parameter numbers that map to no code return -1 without sending a frame.
+  // Nothing is exchanged, so the port status stays too.
+  MarkStatus();
   for (int32_t paramNo : {9, 0, -5}) EXPECT_EQ(driver->GetParam(3, 1, paramNo), -1);
+  ExpectStatusKept();
   EXPECT_TRUE(line.Frames.empty());
 
   line.Can();
@@ -127,9 +144,11 @@
   EXPECT_EQ(driver->GetPortStatus(3), 1);
 
   // Where GetParam returns -1, a CAN under line status 5 throws here with the read-reply message,
-  // and a failed exchange throws with the link message.
+  // and a failed exchange throws with the link message. The first stores the 5; the second, where
+  // the dispatcher throws, stores nothing.
   line.AnswerWithStatus({kCan}, 5);
-  ExpectMessage<ESerialIO>([&] { driver->ReadParam(kLinkParameter, 3, 5, 5, 3); }, kMsgReadReply);
+  ExpectMessage<ESerialIO>([&] { driver->ReadParam(kLinkParameter, 3, 5, 5, 3); }, kMsgReadReply,
+                           5);
   line.Fail();
   ExpectMessage<ESerialIO>([&] { driver->ReadParam(kLinkParameter, 3, 5, 5, 3); }, kMsgReadLink);
 }
@@ -194,8 +213,75 @@
 
   DeadLine dead;
   DriverPtr d(GetQX25(0, 0, &dead));
-  // A common command on the dead line throws the common-command message instead.
+  // A common command on the dead line throws the common-command message instead. ExpectMessage
+  // looks at the fixture's driver, so the status of this one is marked and read here.
+  d->SetPortStatus(3, kMark);
   ExpectMessage<ESerialIO>([&] { d->SetPar(3, 1, 4, 1); }, kMsgCommon);
+  EXPECT_EQ(d->GetPortStatus(3), kMark);
+}
+
+// A dispatcher that throws leaves the port status as it was. One that returns without an accepted
+// reply has a line status to give, and the command stores it before it reports the failure.
+TEST_F(Parameters, UnansweredCommandsStoreTheLineStatus) {
+  struct Case {
+    const char* message;
+    std::function<void()> command;
+  };
+  const Case cases[] = {
+      {kMsgParam, [&] { driver->GetParam(3, 1, 15); }},
+      {kMsgParam, [&] { driver->SetPar(3, 1, 15, 250); }},
+      {kMsgParam, [&] { driver->WriteCtrlParam(3, 1, 60 + 16, 1234); }},
+      {kMsgNetAddressLink, [&] { driver->SetNetAddress(3, 1, 7654321, 5); }},
+      {kMsgNetAddressLink, [&] { driver->SetPar(3, 1, 9, 765432105); }},
+      {kMsgReadLink, [&] { driver->ReadParam(kLinkParameter, 3, 5, 5, 3); }},
+  };
+  // The 12-byte reply of code 5 with one bit of its checksum wrong. A write takes only its first
+  // two bytes, which are no reply either.
+  Bytes damaged = ReplyFrame(Text("0250"));
+  damaged.back() ^= 0x01;
+  for (const Bytes& reply : {Bytes{}, damaged}) {
+    for (const Case& c : cases) {
+      line.Answer(reply);
+      ExpectMessage<ESerialIO>(c.command, c.message, ScriptedDispatcher::kNoReply);
+    }
+    // WriteParam reports the failure as false, with the same status.
+    line.Answer(reply);
+    MarkStatus();
+    EXPECT_FALSE(driver->WriteParam(kLinkParameter, 3, 5, 5, 4, 1));
+    EXPECT_EQ(driver->GetPortStatus(3), ScriptedDispatcher::kNoReply);
+  }
+}
+
+// The status is one byte for each port of each driver.
+TEST_F(Parameters, StatusBelongsToOnePortOfOneDriver) {
+  for (int32_t port : {1, 4, 30}) driver->SetPortStatus(port, kMark);
+  line.Can();
+  driver->SetPar(3, 1, 15, 250);
+  EXPECT_EQ(driver->GetPortStatus(3), kRefusedParam);
+  for (int32_t port : {1, 4, 30}) EXPECT_EQ(driver->GetPortStatus(port), kMark) << port;
+
+  line.Ack();
+  driver->SetPar(4, 1, 15, 250);
+  EXPECT_EQ(driver->GetPortStatus(4), 1);
+  EXPECT_EQ(driver->GetPortStatus(3), kRefusedParam);
+
+  // SetupPort exchanges nothing, so the refusal code stays.
+  driver->SetupPort(3);
+  EXPECT_EQ(driver->GetPortStatus(3), kRefusedParam);
+
+  // A second driver on the same line has exchanged nothing yet.
+  DriverPtr other(GetQX25(0, 0, &line));
+  EXPECT_EQ(other->GetPortStatus(3), 0);
+
+  // Port and value both count by their low byte: 0x103 is port 3.
+  EXPECT_EQ(driver->GetPortStatus(0x103), kRefusedParam);
+  driver->SetPortStatus(0x103, 0x100 + kMark);
+  ExpectStatusKept();
+  for (int32_t port : {0, 31}) {
+    EXPECT_THROW(driver->GetPortStatus(port), std::out_of_range) << port;
+    EXPECT_THROW(driver->SetPortStatus(port, 1), std::out_of_range) << port;
+  }
+  ExpectStatusKept();
 }
 
 // Each value is checked before anything is sent: common values and command numbers take one digit,
@@ -243,8 +329,10 @@
   EXPECT_EQ(driver->GetPortStatus(3), kRefusedNetAddress);
   EXPECT_EQ(line.ReplyLengths.back(), 2);
   // An ACK under status 5 throws the reply message, and a failed exchange throws the link message.
+  // The first stores the 5; the second, where the dispatcher throws, stores nothing.
   line.AnswerWithStatus({kAck}, 5);
-  ExpectMessage<ESerialIO>([&] { driver->SetNetAddress(3, 1, 7654321, 5); }, kMsgNetAddressReply);
+  ExpectMessage<ESerialIO>([&] { driver->SetNetAddress(3, 1, 7654321, 5); }, kMsgNetAddressReply,
+                           5);
   line.Fail();
   ExpectMessage<ESerialIO>([&] { driver->SetNetAddress(3, 1, 7654321, 5); }, kMsgNetAddressLink);
 
@@ -280,8 +368,11 @@
   EXPECT_TRUE(driver->WriteParam(kLinkParameter, 3, 5, 5, 4, 1));
   EXPECT_EQ(driver->GetPortStatus(3), 1);
   line.Fail();
-  // Where the other requests throw, WriteParam reports a failed exchange as false.
+  // Where the other requests throw, WriteParam reports a failed exchange as false. Like them it
+  // leaves the status as it was when the dispatcher throws.
+  MarkStatus();
   EXPECT_FALSE(driver->WriteParam(kLinkParameter, 3, 5, 5, 4, 1));
+  ExpectStatusKept();
 
   // A common command ignores the address, 77 here, and waits for no reply; mode 3 sends nothing
   // and returns false.
@@ -317,7 +408,9 @@
   EXPECT_EQ(line.Request(5), (Bytes{0x02, 0x22, 'N', 'J'}));
 
   line.Fail();  // the password fails: nothing more is sent
+  MarkStatus();
   EXPECT_THROW(driver->WriteCalibration(3, 1, 1, 5), ESerialIO);
+  ExpectStatusKept();
   // Six frames from the two writes above, plus the failed password.
   EXPECT_EQ(line.Frames.size(), 7u);
 }
